The final-document flow writes the same rules out several times. The test for whether a running task still owns the document appears three times, the cancellation flag is tested in three places, a refused request is published from three branches, and the meeting is copied and changed by hand for four stored fields. Anyone changing one rule has to find its copies, and a missed one would let an ended task write into an open meeting. State these rules once and make the flow shorter to read. Texts, the order of updates, saving and cancelling must stay as they are.

The final-document flow is a chain of three coroutines that rebuild a transcript, ask for a document and store both. Its difficulty lies in what must hold after a wait, because by then the controller may be gone, the task may have been cancelled, or another task may have taken its place. The present code handles this correctly, but it spells the conditions out wherever they are needed. I want to keep the behaviour and give each condition a single definition.

The most important condition is ownership. In runFinalDocumentTask the test `!self || m_foregroundTask != cancelled` stands after the transcript rebuild, after the document request, and again before the ending is reported. The order inside it matters, since self has to be tested before m_foregroundTask is read. Three copies mean three chances to get that order wrong when the next wait is inserted.

I turn it into a local lambda, isCurrent, which returns `self && m_foregroundTask == cancelled`. This is the exact negation of the present test and short-circuits in the same way, so a destroyed controller is never read through. The lambda holds references to self and cancelled, which both live in the coroutine frame, so they remain valid for as long as the lambda does. A private member function would be the other obvious form, but it needs a declaration in the class, and it could not safely be called on a controller that no longer exists.

The second condition is the cancellation flag. The expression `cancelled && cancelled->load()` stands in checkForegroundMayGoOn and twice in rebuildTranscriptSegments, where it is joined with `!self`. A small function, cancelRequested, now answers it, and a null token still counts as not cancelled. That case is needed, because createFinalDocument calls checkForegroundMayGoOn(nullptr) before any token exists. In the rebuild, the pair of conditions becomes a lambda called isAbandoned, asked both when the recogniser throws and when it returns.

The opening of createFinalDocument has three branches that each set m_errorMessage, emit changed() and return. What differs between them is only the reason. I collect the reasons in one lambda that returns an optional text, and publish that text in a single place. The order of the checks has to stay, because more than one reason can hold at once and the first one is the one shown.

Take a controller that is recording while its meeting has cloudGuidanceEnabled set to false. Today the first branch matches and the error is "Stop and save the meeting before creating its final document.", with one changed() and nothing started. With the new lines refusal() returns that same text before it reaches checkForegroundMayGoOn, and the single publishing block emits changed() once. For an idle controller with cloud guidance on, no transcript and no recordingFiles, both forms show the text of MeetingIntelligenceError::noTranscript().

Storing is the next repetition. storeRebuiltTranscript copies m_session, changes one field and calls assignSession three times, and the document step does the same for finalDocument. It is tempting to collapse the three changes into one assignment, but the comment there says that the screens observe them as separate publications, so I leave three. A template, withField, takes a session, a pointer to one of its members and a value, and returns the changed copy.

Each call passes m_session as it is at that moment, which preserves the other property the present comments insist on. Suppose assigning transcript leads to some further change in the session. The next statement builds its copy after that assignSession has returned, so the copy contains the further change, just as resetting changedSession from m_session does now. Building all three copies up front would lose it, so the calls must stay separate statements. The optional fields recordingTranscriptIDs and transcribedRecordingFiles accept the plain map and list through the same assignment as before.

The ending of runFinalDocumentTask keeps a wasCancelled flag next to an exception_ptr, although the two can never both be meaningful. I keep only the exception_ptr and let isCancellation decide whether it holds a MeetingRequestCancelled. That helper rethrows the stored exception, so it must not be given an empty pointer, and the call sits inside `if (failure)`. Any other exception still takes the failure branch, which reports only while m_aiOperationID equals operationID.

For a cancellation thrown while the task is still current, for instance because the meeting is closing, the present lines set wasCancelled and show "Final document cancelled". The new lines store the exception, isCancellation returns true, and the same text is shown followed by the same changed(). If cancelForegroundTask has already ended the task, m_foregroundTask no longer matches and the coroutine returns before reporting in both forms. The text is also used by the m_endForegroundTask callback, so it moves into one function that both places call.

Two smaller pieces leave the coroutines as well. The callbacks for LiveMeeting depend only on the guarded controller pointer, so liveMeeting builds them from a QPointer copy, with the same answers for a missing controller: closing is true and cloud guidance is false. I keep the result in a named local and move it into the request, as the present code does.

The second piece is crediting a track's segments, which becomes appendTrack. With a first track giving two segments and a second track giving none, rebuilt.segments holds two entries today, and segmentIDs holds two ids for the first name and an empty list for the second. The new function uses the same operator[] before its loop, so the silent track still gets its empty list. Skipping empty tracks early would look harmless but would drop that entry, and I keep the comment that explains it. Names still arrive in the order of the loop.

The exports flow also calls rebuildTranscriptSegments and storeRebuiltTranscript for its own transcript rebuild, so these functions must keep their signatures and results. They do, and the helpers stay in the unnamed namespace or inside the functions that use them. The buttons of the files view call createFinalDocument and cancelFinalDocument exactly as before. No other file has to follow.

Since nothing observable should change, the existing controller tests are the right safety net. The points I would want pinned are the order of refusals when two reasons hold, the three separate publications of a rebuilt transcript, the empty id list of a silent track, and a document that arrives after a cancel being dropped. Destroying the controller during either wait is also worth a case, because that is where the order inside isCurrent matters.

@@ -24,6 +24,59 @@
         return std::isnan(segment.startTime) ? std::numeric_limits<double>::infinity() : segment.startTime;
     };
     std::stable_sort(segments.begin(), segments.end(), [&](const MeetingTranscriptSegment& a, const MeetingTranscriptSegment& b) { return key(a) < key(b); });
+}
+
+// Whether the token asks its work to stop; work without a token cannot be asked.
+bool cancelRequested(const MeetingIntelligence::Cancellation& cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// Whether the stored exception is a cancel rather than a failure. `failure` must hold one.
+bool isCancellation(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MeetingRequestCancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The status of a cancelled final document, whether the cancel or the task itself ended it.
+QString finalDocumentCancelledText()
+{
+    return QStringLiteral("Final document cancelled");
+}
+
+// A copy of the session with one field replaced, ready to be published.
+template<typename Field, typename Value>
+MeetingSession withField(const MeetingSession& session, Field MeetingSession::*field, const Value& value)
+{
+    MeetingSession changedSession = session;
+    changedSession.*field = value;
+    return changedSession;
+}
+
+// Adds one track's segments and credits their ids to the track, in the recogniser's order.
+void appendTrack(MeetingSessionController::RebuiltTranscript& rebuilt, const QString& name, const QList<MeetingTranscriptSegment>& segments)
+{
+    // operator[] creates the entry, so a track that yields no segments still gets an empty id
+    // list.
+    QList<QUuid>& ids = rebuilt.segmentIDs[name];
+    for (const MeetingTranscriptSegment& segment : segments) {
+        rebuilt.segments.append(segment);
+        ids.append(segment.id);
+    }
+}
+
+// What the document maker reads of the open meeting. A controller that is gone counts as closing,
+// with its cloud guidance off.
+MeetingIntelligence::LiveMeeting liveMeeting(const QPointer<MeetingSessionController>& controller)
+{
+    return {[controller] { return !controller || controller->isClosing(); },
+            [controller] { return controller && controller->session().cloudGuidanceEnabled; }};
 }
 
 } // namespace
@@ -59,7 +112,7 @@
 // setting count.
 void MeetingSessionController::checkForegroundMayGoOn(const MeetingIntelligence::Cancellation& cancelled) const
 {
-    if ((cancelled && cancelled->load()) || m_isClosing)
+    if (cancelRequested(cancelled) || m_isClosing)
         throw MeetingRequestCancelled();
     if (!m_session.cloudGuidanceEnabled)
         throw MeetingIntelligenceError::cloudDisabled();
@@ -67,26 +120,25 @@
 
 QCoro::Task<> MeetingSessionController::createFinalDocument()
 {
-    // Refused while another action holds the controller; only the error text changes and nothing
-    // is started.
-    if (m_isBusy || m_isRecording || m_isTranscribing) {
-        m_errorMessage = QStringLiteral("Stop and save the meeting before creating its final document.");
-        emit changed();
-        co_return;
-    }
-    try {
-        // Checked with no token, so only closing and the cloud setting can refuse here; the thrown
-        // error becomes the shown text.
-        checkForegroundMayGoOn(nullptr);
-    } catch (...) {
-        m_errorMessage = meetingErrorText(std::current_exception());
-        emit changed();
-        co_return;
-    }
-    // There has to be either a transcript or saved tracks to rebuild one from; with neither, the
-    // no-transcript error is shown.
-    if (m_session.transcript.isEmpty() && m_session.recordingFiles.isEmpty()) {
-        m_errorMessage = MeetingIntelligenceError::noTranscript().localizedDescription();
+    // Why the request is refused, or nothing when it may start. The first reason that holds is the
+    // one shown, so a controller held by another action says so before anything else.
+    const auto refusal = [this]() -> std::optional<QString> {
+        if (m_isBusy || m_isRecording || m_isTranscribing)
+            return QStringLiteral("Stop and save the meeting before creating its final document.");
+        try {
+            // Checked with no token, so only closing and the cloud setting can refuse here.
+            checkForegroundMayGoOn(nullptr);
+        } catch (...) {
+            return meetingErrorText(std::current_exception());
+        }
+        // There has to be either a transcript or saved tracks to rebuild one from.
+        if (m_session.transcript.isEmpty() && m_session.recordingFiles.isEmpty())
+            return MeetingIntelligenceError::noTranscript().localizedDescription();
+        return std::nullopt;
+    };
+    // A refusal changes only the error text; nothing is started.
+    if (const std::optional<QString> reason = refusal()) {
+        m_errorMessage = *reason;
         emit changed();
         co_return;
     }
@@ -105,7 +157,7 @@
     // Run by cancelForegroundTask, so a cancel frees the busy state and the AI indicator without
     // waiting for the request to return.
     m_endForegroundTask = [this, operationID] {
-        m_statusMessage = QStringLiteral("Final document cancelled");
+        m_statusMessage = finalDocumentCancelledText();
         finishFinalDocumentTask(operationID);
     };
     emit changed();
@@ -117,7 +169,10 @@
     // The controller can be destroyed while the task is suspended; every resume checks this
     // pointer before touching members.
     QPointer<MeetingSessionController> self(this);
-    bool wasCancelled = false;
+    // Whether this task still owns the final document: no longer once the controller is gone or
+    // the task was ended or replaced. The pointer is tested first, as the token is a member.
+    const auto isCurrent = [this, &self, &cancelled] { return self && m_foregroundTask == cancelled; };
+    // What stopped the work early, a cancel or a failure; empty when it ran to its end.
     std::exception_ptr failure;
     try {
         if (!snapshot.recordingFiles.isEmpty()) {
@@ -126,7 +181,7 @@
             RebuiltTranscript rebuilt = co_await rebuildTranscriptSegments(snapshot.recordingFiles, cancelled);
             // Nothing is stored when the controller is gone or when this task has already been
             // ended or replaced; the rebuilt segments are dropped.
-            if (!self || m_foregroundTask != cancelled)
+            if (!isCurrent())
                 co_return;
             // Checked after the rebuild has returned, so a cancel, a close or the cloud being
             // turned off during the rebuild keeps the old transcript.
@@ -142,8 +197,7 @@
             m_aiStatus = QStringLiteral("Checking evidence and formatting the meeting document");
         emit changed();
         // The document reads the open meeting afresh at each of its part boundaries.
-        MeetingIntelligence::LiveMeeting live{[self] { return !self || self->isClosing(); },
-                                              [self] { return self && self->session().cloudGuidanceEnabled; }};
+        MeetingIntelligence::LiveMeeting live = liveMeeting(self);
         // Surfaces through the general failure path, where meetingErrorText shows the message of
         // std::logic_error.
         if (!m_settings.makeFinalDocument)
@@ -151,11 +205,9 @@
         // Reads m_session rather than the snapshot, so the document is made from the transcript
         // just rebuilt and stored.
         const QString document = co_await m_settings.makeFinalDocument(m_session, std::move(live), cancelled);
-        if (!self || m_foregroundTask != cancelled)
+        if (!isCurrent())
             co_return;
-        MeetingSession changedSession = m_session;
-        changedSession.finalDocument = document;
-        assignSession(changedSession);
+        assignSession(withField(m_session, &MeetingSession::finalDocument, document));
         // The check after storing decides whether the save below runs; a cancel here goes to the
         // cancelled branch and skips the save.
         checkForegroundMayGoOn(cancelled);
@@ -165,19 +217,17 @@
         if (save())
             m_statusMessage = QStringLiteral("Final document ready to export");
         logActivity(QStringLiteral("Meeting document ready"), QStringLiteral("Verified findings are available to review and export."));
-    } catch (const MeetingRequestCancelled&) {
-        wasCancelled = true;
     } catch (...) {
         failure = std::current_exception();
     }
     // A task that was cancelled has had its end already.
-    if (!self || m_foregroundTask != cancelled)
+    if (!isCurrent())
         co_return;
     // A cancel changes only the status. A failure is reported only while this operation still owns
     // the AI indicator, so a failure after the cloud was turned off shows no error.
-    if (wasCancelled || failure) {
-        if (wasCancelled) {
-            m_statusMessage = QStringLiteral("Final document cancelled");
+    if (failure) {
+        if (isCancellation(failure)) {
+            m_statusMessage = finalDocumentCancelledText();
         } else if (m_aiOperationID == operationID) {
             const QString text = meetingErrorText(failure);
             m_errorMessage = text;
@@ -192,18 +242,11 @@
 
 void MeetingSessionController::storeRebuiltTranscript(const RebuiltTranscript& rebuilt, const QStringList& files)
 {
-    // Three changes, each published on its own, as the screens observe them.
-    MeetingSession changedSession = m_session;
-    changedSession.transcript = rebuilt.segments;
-    assignSession(changedSession);
-    // Each change starts again from the session as last published, so whatever the previous
-    // publish led to is kept.
-    changedSession = m_session;
-    changedSession.recordingTranscriptIDs = rebuilt.segmentIDs;
-    assignSession(changedSession);
-    changedSession = m_session;
-    changedSession.transcribedRecordingFiles = files;
-    assignSession(changedSession);
+    // Three changes, each published on its own, as the screens observe them. Each one starts again
+    // from the session as last published, so whatever the previous publish led to is kept.
+    assignSession(withField(m_session, &MeetingSession::transcript, rebuilt.segments));
+    assignSession(withField(m_session, &MeetingSession::recordingTranscriptIDs, rebuilt.segmentIDs));
+    assignSession(withField(m_session, &MeetingSession::transcribedRecordingFiles, files));
 }
 
 // Resetting the token makes any still-running copy of the task stop at its next identity check.
@@ -226,6 +269,8 @@
     const QString folder = meetingFolder();
     // A copy of the recogniser, taken before the first suspension, is used for every track.
     const TranscribeRecording transcribe = m_settings.transcribeRecording;
+    // Nobody waits for the transcript any more: the controller is gone or the cancel was asked for.
+    const auto isAbandoned = [&self, &cancelled] { return !self || cancelRequested(cancelled); };
     RebuiltTranscript rebuilt;
     for (const QString& name : names) {
         QStringList one;
@@ -238,22 +283,16 @@
             segments = co_await std::move(transcribing);
         } catch (...) {
             // A recogniser stopped by the cancellation fails in its own way; that is the cancel.
-            if (!self || (cancelled && cancelled->load()))
+            if (isAbandoned())
                 throw MeetingRequestCancelled();
             // Any other failure, with no cancel behind it, reaches the caller's general failure
             // path.
             throw;
         }
         // A result that arrives after a cancel is discarded rather than stored.
-        if (!self || (cancelled && cancelled->load()))
+        if (isAbandoned())
             throw MeetingRequestCancelled();
-        // operator[] creates the entry, so a track that yields no segments still gets an empty id
-        // list.
-        QList<QUuid>& ids = rebuilt.segmentIDs[name];
-        for (const MeetingTranscriptSegment& segment : segments) {
-            rebuilt.segments.append(segment);
-            ids.append(segment.id);
-        }
+        appendTrack(rebuilt, name, segments);
     }
     // Segments are sorted once all tracks are in. For example, track A with starts 0 and 60 and
     // track B with a start of 30 give 0, 30, 60.
